When someone picks a file that isn't a program image, the check says only that it is not Intel hex, ELF or S-record. That is little help when the file is a ZIP or gzip download, a saved web page, or a raw binary. It is baffling when the file looks like perfect Intel hex in an editor but was saved with a byte order mark or as UTF-16. Where the content gives this away, the refusal should also say what the file appears to be. The present sentence should stay, and which files are accepted must not change.

When the first character that inspectText considers is not a colon, and the S-record test just above has not matched, it returns a Problem for line 0 with one fixed sentence. That sentence says what the file is not and names the forms avrdude reads. It is the same for a ZIP archive, a web page and a hex file with three stray bytes in front, although each of these needs a different remedy from the user.

The byte order mark is the worst case. Take a file that consists of the bytes EF BB BF followed by :00000001FF. An editor shows a valid end record, but the check sees 0xEF where it wants a colon, so the user reads that the file is not an Intel hex file and has nothing to look for. With the new lines the same sentence goes on with ": it begins with a UTF-8 byte order mark; save it as text without one". The line number stays 0.

I could instead skip the mark and accept the file. I don't want that, because the check exists to judge a file before avrdude gets it, and avrdude would still receive the file with the mark in place. Accepting it here would probably just move the failure to a later and less clear point. So the set of accepted files stays as it is, and only the explanation grows.

The guess belongs in a helper of its own, foreignKind, which returns an empty string when nothing gives the file away. The caller then adds the clause after the existing sentence. Replacing the sentence would also work, but then a user with a wrong guess would lose the one statement that is certainly true. Keeping it as a prefix also means that a test which looks for part of the present text still finds it. A test that compares the whole sentence for one of the recognised inputs would need a look.

Four of the kinds have fixed opening bytes, so they fit a small table: the UTF-8 mark, the two UTF-16 marks, ZIP and gzip. These are compared from byte 0 of the text, because a signature only means something there. A web page differs in two ways: it may have blank lines before its first tag, and the tag may be in either case. For that reason I pass the offset of first, which probably already lies past any leading blanks, and compare a short lowercased piece from there. Fourteen bytes are enough, since that is the length of "<!doctype html".

Raw binary has no signature, so it comes last and is recognised by a NUL byte anywhere in the text. An AVR image that starts with a jmp has the bytes 0C 94, for example 0C 94 34 00. Today this gets the bare sentence, and with the change it also gets ": it holds binary data, not text". The byte 0x0C is a form feed, so it may well be taken for a blank, and a test that only looked from first onward could miss part of such a file. Searching the whole text avoids that question. The order matters too: ZIP, gzip and UTF-16 files usually contain NUL bytes, and they should get their more specific answer first.

The work happens only on the path that already refuses the file, so a sound hex image costs nothing extra. Both src/tool/runchecks.cpp and src/app/productionimage.cpp go through inspectFile and receive the same Result type, with Problem unchanged, so neither needs to be touched. The comment at the top of the file describes what inspectText does with each form, and it should now mention the refusal and the guess.

A test should call inspectText with one input per kind and expect line 0, the present sentence and the matching clause. It should include a page with leading blank lines and an uppercase doctype, and the 0C 94 example built with an explicit length so that its NUL survives. Plain prose such as "hello" should still give exactly the present sentence, which pins down that no guess is made without evidence.

@@ -1,8 +1,9 @@
 /*
  * Inspects a program image before avrdude gets it. inspectFile uses stat to check that the path is
  * an existing regular file within the size limit, reads it through RegularFile, and passes the
- * bytes to inspectText. inspectText lets ELF and S-record files through unexamined and sends Intel
- * hex to inspectHex. inspectHex walks the records and checks each one's form, length and checksum.
+ * bytes to inspectText. inspectText lets ELF and S-record files through unexamined, sends Intel
+ * hex to inspectHex and refuses anything else, adding what foreignKind takes the file to be.
+ * inspectHex walks the records and checks each one's form, length and checksum.
  * It follows extended address records to absolute addresses, reports each data record to the
  * optional callback, and returns the highest address written with the count of distinct bytes
  * written, which WrittenRanges gathers.
@@ -56,6 +57,37 @@
 Problem problemAt(int line, const QString &reason)
 {
     return Problem{line, reason};
+}
+
+// What a file in none of the forms avrdude reads appears to be, as a clause for the refusal; empty
+// when nothing gives it away. contentAt is where the text begins after any leading blanks.
+QString foreignKind(const QByteArray &text, qsizetype contentAt)
+{
+    struct Signature
+    {
+        const char *bytes;
+        const char *kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"\xef\xbb\xbf", "it begins with a UTF-8 byte order mark; save it as text without one"},
+        {"\xff\xfe", "it is UTF-16 text; save it as plain ASCII text"},
+        {"\xfe\xff", "it is UTF-16 text; save it as plain ASCII text"},
+        {"PK\x03\x04", "it is a ZIP archive; unpack it and choose the image inside"},
+        {"\x1f\x8b", "it is compressed with gzip; unpack it first"},
+    };
+    for (const Signature &signature : signatures) {
+        if (text.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    // A page saved in place of the image it offers; its tags may be in either case.
+    const QByteArray opening = text.mid(contentAt, 14).toLower();
+    if (opening.startsWith("<!doctype html") || opening.startsWith("<html"))
+        return QStringLiteral("it is a web page; download the image itself");
+    // Text holds no NUL, a raw binary image nearly always does. This comes last because archives
+    // and UTF-16 text hold them too.
+    if (text.contains('\0'))
+        return QStringLiteral("it holds binary data, not text");
+    return QString();
 }
 
 // The address ranges the data records write. A linker writes its records in address order, so
@@ -223,10 +255,14 @@
     // passed through unexamined.
     if (*first == 'S' && first + 1 < end && first[1] >= '0' && first[1] <= '9')
         return Extent{false, 0, 0};
-    if (*first != ':')
-        return problemAt(0,
-                         QStringLiteral("the file is not an Intel hex file (nor an ELF or "
-                                        "S-record file, the other forms avrdude reads)"));
+    if (*first != ':') {
+        QString reason = QStringLiteral("the file is not an Intel hex file (nor an ELF or "
+                                        "S-record file, the other forms avrdude reads)");
+        const QString kind = foreignKind(text, first - begin);
+        if (!kind.isEmpty())
+            reason += QStringLiteral(": ") + kind;
+        return problemAt(0, reason);
+    }
     return inspectHex(begin, end, onData);
 }
 
